The flat speed button's state can disagree with Enabled. After re-enabling, State() still reports bsDisabled until the next paint, and a disabled button that is put down or released reports bsExclusive or bsUp. The first paint afterwards lays out the glyph and caption for the old state, so they sit one pixel off the frame. Disabling a button during a press also leaves the press alive until a paint, so a release can still click it. State() should match Enabled immediately, each paint should lay out for the state it draws, and disabling should end the press.

The state of this button is decided in many places. SetDown, the CM_BUTTONPRESSED and CM_ENABLEDCHANGED handlers, MouseMove, MouseUp and Paint each assign state_ by their own rule. Only the CM_ENABLEDCHANGED handler and Paint consult Enabled when they do so. The other places write bsUp, bsDown or bsExclusive as if the button were always enabled, and Paint is left to correct the result later.

Paint makes that correction too late. It computes offset from state_, passes it to CalcButtonLayout, and only then brings state_ in line with Enabled. The comment there admits that the layout has already used the offset of the old state. The offset therefore belongs to one state, while everything drawn after the correction belongs to another.

Take a button in group 1 that is down, gets disabled and painted, and is then enabled again. Today the enable handler leaves state_ at bsDisabled, so Paint picks TPoint(0, 0) for the layout and then changes state_ to bsExclusive. The button is drawn as held down, but its glyph and caption sit where they would on a raised button. They move by one pixel at whatever repaint comes next. With the new order state_ is already bsExclusive when the offset is chosen, so the first paint uses TPoint(1, 1).

The opposite case is a disabled button in group 1 that receives SetDown(true). Today SetDown sets state_ to bsExclusive, so the next Paint picks TPoint(1, 1) and then switches to bsDisabled. A disabled picture is drawn with the shift of a pressed one. Until that paint State() also returns bsExclusive for a button that is disabled. Under the new lines state_ stays bsDisabled through SetDown, and the offset is TPoint(0, 0).

The press has the same dependence on painting. Disabling sets bsDisabled but leaves dragging_ alone, and only Paint clears it. Suppose a 25 by 25 ungrouped button is pressed, something disables it, and the release arrives at (10, 10) before any paint. MouseUp finds dragging_ true, computes doClick as true, sets state_ to bsUp and calls Click on a disabled button. Whether that happens depends only on whether a paint came in between, which is no sound basis for it.

The smallest fix would be to move the correction in Paint above the offset. That would cure the one-pixel shift, but State() would still be wrong between a change and the next paint, and the release could still click. A button on a hidden page may not be painted for a long time, so I do not want correctness to wait for Paint. The state has to be right when the thing that decides it changes.

I therefore put the rule in one function, RestingState, which gives the state of a button with no press under way. A disabled button is bsDisabled, a down button in a group is bsExclusive, and any other is bsUp. The group condition comes from the line in Paint that restores a re-enabled button today, so re-enabling ends in the same state as before, only sooner. A private member would be the obvious home for it, but that means touching the class declaration. TFlatSpeedButton already offers Enabled, Down and GroupIndex publicly, so a file-local function taking the button by const reference is enough.

The press needs a second rule, because the pointer position matters while dragging. PressedState keeps what MouseMove does now: a down button shows bsExclusive wherever the pointer is, and any other shows bsDown inside the client area and bsUp outside. It tests Down alone and ignores the group, exactly as MouseMove does today. MouseMove and MouseUp also repeat the same half-open bounds test, which becomes PointInClient. At a ClientWidth of 25, x = 24 is inside and x = 25 is outside, as before.

In SetDown the repaint condition needs some thought. Going down currently invalidates only when the old state is bsUp. I compare the old and new states instead, so a disabled button that stays bsDisabled requests nothing, since its picture does not change. A button that goes from bsDown to bsExclusive now invalidates, which it did not do before. That is correct, because a glyph with four cells probably has different pictures for those two states. Going up still calls Repaint at once.

MouseUp becomes much shorter, because each of its three branches ends in what RestingState returns. An ungrouped button ends at bsUp and a grouped one ends according to down_, including when SetDown refuses the release because AllowAllUp is off. I keep the condition on Invalidate: an ungrouped button released outside still does not invalidate at that point. UpdateTracking runs at the end of MouseUp anyway and, to my knowledge, repaints the face itself. For a grouped button that has just been released by SetDown there is one extra Invalidate after its Repaint, which is harmless.

The CM_ENABLEDCHANGED handler now settles the state in both directions and clears dragging_ when the button becomes disabled. The release that follows then returns early from MouseUp, so no Click runs and no toggle happens. This also covers an OnMouseUp handler that disables its own button, provided the base MouseUp is what calls that handler, which is probably so. The base call comes before the dragging_ test, so such a release no longer clicks, whereas today it does. I consider that the right outcome for a button that is disabled by then.

The CM_BUTTONPRESSED handler changes in one line. When a sibling goes down, a disabled button of the same group still loses down_, but its state stays bsDisabled instead of becoming bsUp until the next paint. Its Invalidate call and the copying of AllowAllUp are unaffected.

I keep a correction in Paint, but I move it before the offset. The message handlers should make it redundant, yet Enabled is virtual and I would rather not rely on every route to it sending CM_ENABLEDCHANGED. Paint settles the state when the button is disabled or when state_ still says bsDisabled, and it leaves an enabled button in bsDown alone, so a press is still drawn as pressed. Because this now happens before CalcButtonLayout, the layout and the drawing always use the same state.

Tests should check State() directly after each call, without a paint in between. A down button in a group should report bsDisabled after SetEnabled(false) and bsExclusive after SetEnabled(true), and a disabled button should report bsDisabled after SetDown(true) while Down() is true. For the layout, GlyphPos from the first paint after re-enabling should equal GlyphPos from a second paint. For the press, calling MouseDown, SetEnabled(false) and MouseUp at (10, 10) should leave OnClick uncalled and Dragging() false. An ordinary press and release inside an enabled button should still click once.

@@ -40,6 +40,29 @@
   p.Property("ModalResult", &TFlatSpeedButton::ModalResult, &TFlatSpeedButton::SetModalResult);
 }
 
+namespace {
+
+// The state of a button with no press under way. Enabled decides first, so a disabled button is
+// bsDisabled whether it is down or not. A down button shows bsExclusive only within a group.
+TButtonState RestingState(const TFlatSpeedButton& b) {
+  if (!b.Enabled()) return bsDisabled;
+  return b.Down() && b.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// The state while a press is held. A down button shows bsExclusive wherever the pointer is. Any
+// other shows bsDown with the pointer inside the client area and bsUp with it outside.
+TButtonState PressedState(const TFlatSpeedButton& b, bool inside) {
+  if (b.Down()) return bsExclusive;
+  return inside ? bsDown : bsUp;
+}
+
+// The bounds are half-open: with ClientWidth 25, x = 25 already counts as outside.
+bool PointInClient(const TFlatSpeedButton& b, int x, int y) {
+  return x >= 0 && x < b.ClientWidth() && y >= 0 && y < b.ClientHeight();
+}
+
+}  // namespace
+
 // One function-local timer serves every speed button. Each constructor acquires it and each
 // destructor releases it with its own pointer.
 TFlatHoverTimer& TFlatSpeedButton::SharedHover() {
@@ -146,20 +169,18 @@
 
 // Ungrouped buttons cannot stay down, so any request becomes "up". A down button is released only
 // when AllowAllUp is set. For example, in group 1 with AllowAllUp false, SetDown(false) on the
-// down button is ignored. Pressing puts the button in bsExclusive and then tells its siblings.
+// down button is ignored. Going down puts an enabled button in bsExclusive and then tells its
+// siblings. A disabled button keeps bsDisabled and shows the change once it is enabled.
 void TFlatSpeedButton::SetDown(bool v) {
   if (groupIndex_ == 0) v = false;
   if (v == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  if (v) {
-    // Going down repaints only when leaving bsUp. Going up repaints immediately.
-    if (state_ == bsUp) Invalidate();
-    state_ = bsExclusive;
-  } else {
-    state_ = bsUp;
-    Repaint();
-  }
+  TButtonState before = state_;
+  state_ = RestingState(*this);
+  // Going up repaints immediately. Going down repaints only when the state changes.
+  if (!v) Repaint();
+  else if (state_ != before) Invalidate();
   // The broadcast comes after down_ is set, so the receivers see sender->Down() as true and
   // release themselves.
   if (v) UpdateExclusive();
@@ -249,7 +270,7 @@
       if (static_cast<int>(m.WParam) == groupIndex_ && sender && sender != this) {
         if (sender->Down() && down_) {
           down_ = false;
-          state_ = bsUp;
+          state_ = RestingState(*this);
           Invalidate();
         }
         allowAllUp_ = sender->AllowAllUp();
@@ -312,9 +333,10 @@
       return;
     case CM_ENABLEDCHANGED:
       TGraphicControl::Dispatch(m);
-      // Disabling sets bsDisabled right away. Re-enabling leaves the state to Paint, which
-      // restores bsUp or bsExclusive.
-      if (!Enabled()) state_ = bsDisabled;
+      // The state follows right away: bsDisabled, or back to bsUp or bsExclusive. Disabling also
+      // ends a press under way, so the release that follows does not click.
+      if (!Enabled()) dragging_ = false;
+      state_ = RestingState(*this);
       UpdateTracking();  // a disabled button is not tracked
       return;
     default: break;
@@ -339,11 +361,8 @@
   // A move over the button takes the shared timer from whichever control held it.
   if (SharedHover().Tracked() != this && TFlatHoverTimer::UnderCursor(this)) StartTracking();
   if (dragging_) {
-    TButtonState now = down_ ? bsExclusive : bsUp;
-    // While dragging, the face follows the pointer. Inside the client area it shows bsDown,
-    // outside it shows bsUp, and a down button shows bsExclusive in both places. With ClientWidth
-    // 25, x = 25 already counts as outside.
-    if (x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight()) now = down_ ? bsExclusive : bsDown;
+    // While dragging, the face follows the pointer.
+    TButtonState now = PressedState(*this, PointInClient(*this, x, y));
     if (now != state_) {
       state_ = now;
       Invalidate();
@@ -355,24 +374,15 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!dragging_) return;
   dragging_ = false;
-  // The bounds are half-open here: x must be below ClientWidth.
-  bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
-  // An ungrouped button always springs back up and drops its hover flag. UpdateTracking below sets
-  // the flag again from the real pointer position.
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    mouseInControl_ = false;
-    if (doClick) Invalidate();
-  } else if (doClick) {
-    // A grouped button toggles on a click inside. SetDown may refuse to release it when AllowAllUp
-    // is off.
-    SetDown(!down_);
-    if (down_) Invalidate();
-  } else {
-    if (down_) state_ = bsExclusive;
-    else state_ = bsUp;
-    Invalidate();
-  }
+  bool doClick = PointInClient(*this, x, y);
+  // An ungrouped button drops its hover flag. UpdateTracking below sets the flag again from the
+  // real pointer position. A grouped button toggles on a click inside. SetDown may refuse to
+  // release it when AllowAllUp is off.
+  if (groupIndex_ == 0) mouseInControl_ = false;
+  else if (doClick) SetDown(!down_);
+  // The press is over: an ungrouped button springs back up, a grouped one shows whether it is down.
+  state_ = RestingState(*this);
+  if (groupIndex_ != 0 || doClick) Invalidate();
   if (doClick) Click();
   else Perform(CM_MOUSELEAVE, 0, 0);
   UpdateTracking();
@@ -395,20 +405,17 @@
   // The glyph's bottom-left pixel is its transparent colour. With no glyph the colour is clNone.
   TColor transparent = glyph_->Empty() ? clNone : glyph_->Canvas()->Pixels(0, glyph_->Height() - 1);
   c->SetFont(Font());
+  // The state must agree with Enabled before the layout, which takes its offset from it. The
+  // handlers settle it on each change; this covers a change that reached none of them.
+  if (!Enabled() || state_ == bsDisabled) {
+    dragging_ = false;
+    state_ = RestingState(*this);
+  }
   // Pressed states shift the glyph and caption one pixel right and down.
   TPoint offset = state_ == bsDown || state_ == bsExclusive ? TPoint(1, 1) : TPoint(0, 0);
   TRect client = ClientRect();
   CalcButtonLayout(c, client, offset, Caption(), layout_, margin_, spacing_, glyphPos_, textBounds_, glyph_.get(),
                    numGlyphs_);
-  // Paint also brings the state in line with Enabled. A disabled button gets bsDisabled and loses
-  // any drag. A re-enabled one becomes bsExclusive if it is down in a group, otherwise bsUp. The
-  // layout above has already used the offset of the old state.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-  }
   // The face.
   bool paintFace = transparentMode_ == FlatUtilitys::tmNone ||
                    (transparentMode_ == FlatUtilitys::tmNotFocused && mouseInControl_);
